The check that decides whether an existing file is an earlier score bulletin is too narrow and reads too much. It looks for the title with the current version number, so a bulletin with any other version number is refused as a foreign file, and the sysop has to delete it by hand. It also reads the whole file to examine its top, and a file over the whole-read limit ends the program. Accept a bulletin's title with any version number, read only the top of the file, and refuse an oversized file with a reason of its own.

The decision about an existing file rests on holdsEarlierBulletin. It calls readGameFile for the whole content, treats a missing or empty file as free to take, and otherwise searches the first 300 bytes for bulletinTitle. Two properties of that function are wrong for its job: what it compares with, and how much it reads to make the comparison.

The comparison is with a constant that carries a version number: bulletinTitle is "Vekhold 1.10 Climbers Rankings". The search therefore succeeds only when the number matches as well as the words. As soon as that constant gets a new number, every bulletin written under the old one stops counting as an earlier bulletin. The door then refuses its own output as "a file that is not a bulletin", or as "a program" if an execute bit is set. The same happens in the other direction when a sysop goes back to an older release.

The read is the second problem. readGameFile is fatal for a file larger than its limit, and the default limit is wholeReadLimit, which is 16 << 20 or 16777216 bytes. So a sysop who configures the name of some large file gets no refusal. The door ends instead, although a refusal is exactly what this code exists to produce. For smaller files the result is right, but everything past byte 300 is read for nothing, and the rankings probably repeat that at each display.

For the title, I want to compare the words on both sides of the version number and let the number vary. I derive those words from bulletinTitle rather than write them out a second time, because a copy could drift from the header. Splitting at the first digit and at the next space gives "Vekhold " and " Climbers Rankings". The split can be constexpr, and then a future title with no digit in it fails to compile, because substr is called with npos. That is better than a check that silently stops working.

A list of known older titles would be the obvious alternative, but someone would have to extend it at every release, and it could never contain the number of a newer release that the sysop has gone back from. Searching for " Climbers Rankings" alone goes too far the other way, since it would accept a file that never names the game. Requiring both parts, with one word that starts with a digit between them, keeps the test close to its present strictness. Letting the rest of that word be free also accepts a number with a suffix, such as 1.10b.

The words before the number can occur more than once in the top, for instance in a heading above the title. The search therefore has to move on to the next occurrence when one does not lead to a full title. The version word must also end on its own line, so I stop it at a carriage return or line feed as well as at a space. Since the text after the number has to begin with a space, a line break there cannot match.

For the read, openGameFileReader and readGamePiece already provide what is needed. A piece holds at most the number of bytes asked for and may be shorter, so I append pieces until 300 bytes are collected or the file ends. Each piece is valid only until the next read, and appending it to a string copies it in time. A file that disappears before the open still counts as free to take, as does an empty one.

Reading only the top raises a new question: what about a file over the limit that does have the title in its first 300 bytes? It would now pass the title check, but the rankings write through writeGameFileUnlessSame, which compares with the existing content and so probably reads the whole file. Accepting the name could just move the fatal error to a later point. I therefore refuse any file larger than wholeReadLimit before looking for the title, with the reason "larger than any bulletin". A file of exactly 16777216 bytes is still examined, which matches the bound of readGameFile.

Take a plain readable file that begins with "Vekhold 1.09 Climbers Rankings". Under the present lines the find for the 1.10 title returns npos, and without execute bits the reason is "a file that is not a bulletin". Under the new lines "Vekhold " is found at position 0, the remaining text starts with the digit 1, the version word "1.09" ends at the space, and " Climbers Rankings" follows, so the reason is empty and the file may be replaced. A readable file of 20 MiB ends the program today; afterwards it is refused by its size and none of its content is read.

Existing results should hold for the current title: if it lies wholly within the first 300 bytes, it also matches the split form. Since both the bulletin and its ANSI copy go through plainFileRefusal, both get the wider recognition and the size refusal without separate handling. The wording chosen by the execute bits stays as it is, and so do the reasons for directories, for other entries that are not plain files, and for unreadable files.

Tests should pin down that a title with another number is accepted, that "Vekhold Climbers Rankings" without a number is refused, and that a first "Vekhold " in other text does not hide a real title after it. The boundary deserves a pair of cases: the 30-character current title starting at offset 270 just fits into 300 bytes, while at offset 271 it does not count. For the size, a sparse file one byte over wholeReadLimit, with the title at its top, should give the new reason and leave the program running.

@@ -3,7 +3,8 @@
  * neither. Both names pass through plainFileRefusal, which returns the reason against a name or an
  * empty string for none. scoreBulletinName tries the configured name and then the default, and
  * ansiBulletinName derives the copy's name from the one chosen. Refusals met there go to the error
- * log.
+ * log. A file already there is free to take when it is empty or has the bulletin's title at its
+ * top, with the version number of any release; no more of it than that top is read.
  */
 #include "data/score_bulletin.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// How much of a file already there is looked at: the whole title must lie within these first bytes
+// to count.
+constexpr size_t topSize = 300;
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The words of the bulletin's title on either side of its version number, each with the space
+// between it and the number. Another release has another number there.
+struct TitleWords {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A title without a version number does not compile.
+constexpr TitleWords splitTitle(std::string_view title) {
+  size_t version = title.find_first_of(decimalDigits);
+  return {title.substr(0, version), title.substr(title.find(' ', version))};
+}
+
+constexpr TitleWords titleWords = splitTitle(bulletinTitle);
+
 // Names the game keeps for itself, whether or not the entry exists yet.
 bool reservedName(std::string_view name) {
   std::string wanted(name);
@@ -26,13 +48,35 @@
   return namesGameFile(name);
 }
 
-// An earlier bulletin, plain or in ANSI, has the title near its top; an empty file is free to take.
+// The first topSize bytes of a file, or all of a shorter one; nullopt when it is not there.
+std::optional<std::string> topOfGameFile(std::string_view name) {
+  GameFileReader reader;
+  if (!openGameFileReader(name, reader)) return std::nullopt;
+  std::string top;
+  std::string_view piece;
+  // A piece may be shorter than what was asked for.
+  while (top.size() < topSize && readGamePiece(reader, piece, topSize - top.size())) top += piece;
+  return top;
+}
+
+// Whether the title stands in `text` with any version number, which is a word on the title's line
+// that starts with a digit ("1.10", "1.10b").
+bool holdsTitle(std::string_view text) {
+  for (size_t at = text.find(titleWords.before); at != std::string_view::npos;
+       at = text.find(titleWords.before, at + 1)) {
+    std::string_view rest = text.substr(at + titleWords.before.size());
+    size_t versionEnd = rest.find_first_of(" \r\n");
+    if (rest.find_first_of(decimalDigits) != 0 || versionEnd == std::string_view::npos) continue;
+    if (rest.substr(versionEnd, titleWords.after.size()) == titleWords.after) return true;
+  }
+  return false;
+}
+
+// An earlier bulletin, plain or in ANSI and of any release, has the title near its top; an empty
+// file is free to take.
 bool holdsEarlierBulletin(std::string_view name) {
-  // The whole title must lie within these first 300 bytes to count.
-  constexpr size_t top = 300;
-  std::string text;
-  if (!readGameFile(name, text)) return true;
-  return text.empty() || text.substr(0, top).find(bulletinTitle) != std::string::npos;
+  std::optional<std::string> top = topOfGameFile(name);
+  return !top || top->empty() || holdsTitle(*top);
 }
 
 std::string existingEntryRefusal(std::string_view name) {
@@ -43,6 +87,9 @@
   if (S_ISDIR(info.st_mode)) return "a directory";
   if (!S_ISREG(info.st_mode)) return "not a plain file";
   if (gameFileOpens(name) != FileOpens::yes) return "a file the door cannot read";
+  // Refused even with the title at its top: a whole read of such a file ends the program, and
+  // rewriting the bulletin may need one.
+  if (info.st_size > static_cast<off_t>(wholeReadLimit)) return "larger than any bulletin";
   // The execute bits only choose the wording; a file with the title is accepted with or without
   // them.
   if (!holdsEarlierBulletin(name)) return (info.st_mode & 0111) ? "a program" : "a file that is not a bulletin";
